The run command's tests refuse bit 8 only in --force and byte 4096 only in --watch, and the addresses and value just inside those limits are not tested. A tool that turned down a valid bit, or treated a forced 0 as 1, would still pass. Please cover both limits for both options, the last valid address, forcing to 0, and the column order of watched bits.

WrongUsageExitsWithTwo passes one bad argument list at a time and expects exit code 2. For addresses the list is lopsided: bit 8 is tried as --force 0.8=1 and byte 4096 as --watch 4096.0, but neither is tried with the other option. The tool probably reads both addresses with the same parsing code, yet the test should not rest on that. If the two options ever drift apart, half of the limits go unguarded.

The gap matters because of how operands are packed. makeOperand masks the byte with 0x0FFF and the bit with 7, so both 4096.0 and 0.8 would turn into 0.0 if nothing checked them first. An unchecked --force 4096.0=1 would then set the timer's start input without a word, and the user would read a believable but wrong result. That is why I want an explicit row for --force 4096.0=1 and one for --watch 0.8, each expecting exit code 2. Today neither argument list is run in that test.

A refusal list alone cannot show that the limits sit in the right place, because a tool that refused too much would satisfy it as well. So I also want the accepted side, in a test of its own that expects exit code 0 and the exact output. Byte 4095 bit 7 is the last address an operand can hold. With --force 4095.7=1, watching 4095.6 and then 4095.7 should print "01", which also shows that the bit number is respected and the neighbouring bit stays clear. Value 2 is already refused, so value 0 deserves a check too: with --force 0.0=0 the timer must not start, and watching 16.0 and 0.0 should print "00". A tool that ignored the value and always set the bit would print a 1 for 0.0 there.

For the column order I use the same forced bit twice. With --force 0.1=1, watching 0.0 then 0.1 should give "01", and watching 0.1 then 0.0 should give "10". Having both orders rules out a tool that sorts the bits by address in either direction. I do not watch 16.0 in these two rows, because 0.1 is the timer's reset input and its effect on the output is not what this test is about.

All the accepted rows leave --cycles out, so each run prints a single line and tick timing plays no part. I prefer one table of cases to several small tests, since every row runs the same command on the fixture's file and differs only in its options and expected line. The joined arguments go into SCOPED_TRACE, as the refusal test already does, so a failing row names itself. The comment above the refusal test has to say that the address limits now apply to both options.

@@ -57,6 +57,27 @@
   EXPECT_EQ(r.out, QStringLiteral("0\n"));
 }
 
+// The accepted side of the limits that WrongUsageExitsWithTwo refuses: value 0, and byte 4095 bit 7,
+// the last address an operand reaches. The columns follow the order of the --watch options, not the
+// addresses, so the same forced bit is watched both ways round.
+TEST_F(VktoolRun, ForcesAndWatchesExactlyTheGivenBits)
+{
+  struct Case {
+    QStringList options;
+    const char* line;
+  };
+  for (const Case& c :
+       {Case{QStringList{"--force", "0.0=0", "--watch", "16.0", "--watch", "0.0"}, "00\n"},
+        Case{QStringList{"--force", "0.1=1", "--watch", "0.0", "--watch", "0.1"}, "01\n"},
+        Case{QStringList{"--force", "0.1=1", "--watch", "0.1", "--watch", "0.0"}, "10\n"},
+        Case{QStringList{"--force", "4095.7=1", "--watch", "4095.6", "--watch", "4095.7"}, "01\n"}}) {
+    SCOPED_TRACE(c.options.join(u' ').toStdString());
+    const Output r = vktool(QStringList{file} + c.options);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), c.line);
+  }
+}
+
 // Both refusals exit with 1, so only the load result in the error text tells a damaged file (1)
 // from a missing one (7).
 TEST_F(VktoolRun, RefusedFileGivesItsResultAndMessage)
@@ -75,11 +96,13 @@
 }
 
 // The fixture's file loads, so code 2 can come only from the arguments: no file, a missing or
-// negative count, bit 8, value 2, byte 4096, an unknown option, or a second file.
+// negative count, bit 8 or byte 4096 in either option that takes an address, value 2, an unknown
+// option, or a second file.
 TEST_F(VktoolRun, WrongUsageExitsWithTwo)
 {
   for (const QStringList& args : {QStringList{}, QStringList{file, "--cycles"}, QStringList{file, "--cycles", "-1"},
                                   QStringList{file, "--force", "0.8=1"}, QStringList{file, "--force", "0.0=2"},
+                                  QStringList{file, "--force", "4096.0=1"}, QStringList{file, "--watch", "0.8"},
                                   QStringList{file, "--watch", "4096.0"}, QStringList{file, "--bogus"},
                                   QStringList{file, file}}) {
     SCOPED_TRACE(args.join(u' ').toStdString());
